Decoding base64 checks the leading characters in one pass and then goes over them all again to collect six bits at a time, and both directions append their output one element at a time. That is wasted work on longer inputs. Please make the codec convert whole groups directly into storage of the right size, with no separate validation pass over the leading groups when decoding. Results, the fault that gets named and the message texts must stay exactly as they are. It is acceptable that decoding allocates its result before the text is fully checked.

The decoder does its work in two stages. It first walks the text up to last_start and asks in_alphabet about every character, which is a value_of lookup whose result is thrown away after the sign test. Once the last group has been accepted, it starts again at offset 0, calls value_of on the same characters, and shifts them through the bits and held variables, with a push_back whenever eight bits are available. For every leading character, the table is therefore consulted twice.

The encoder already thinks in groups of three bytes, since it builds a 24-bit group. It still emits the four characters with separate += calls on a string that has only been reserved, so each call has to maintain the length of the string. The exact output length is known before the first character is produced, because the reserve call computes it. Nothing in the format requires growing the result step by step.

The calling code passes certificates through these functions, and the fuzzer encodes and decodes repeatedly, so the saving per call is probably modest. I still want it, because the group is the natural unit of base64 and the decoder is the one place that ignores it. The public signatures can stay, which suits an improvement that lives entirely inside the implementation.

For decoding I read four characters at once, combine their values with a bitwise or, and test the sign of the result. A character outside the alphabet has a negative value, as in_alphabet shows, and an or that includes a negative int is itself negative. One comparison therefore covers the whole group. If it passes, the four values form a 24-bit number from which three bytes are written. If it fails, the group yields no value and the decoder has to name the culprit.

Naming the culprit needs care, because the documentation in the header promises a fixed order of faults. On a failed group I advance from its first character while in_alphabet holds, and report the character where that stops. Earlier groups have all passed by then, so this is the first bad character of the leading part, which is the one the present loop reports. The walk cannot leave the group, since at least one of its four characters is known to be bad. Apart from a stray last character, which is still named before anything else, faults in the last group are still looked for only after the leading groups are finished.

The last group stays separate, because only there may "=" appear, and its loop has its own rules about misplaced padding. While that loop counts data characters, I let it place each value at its final position in a 24-bit number: the first character at shift 18, the next at 12, then 6 and 0. The missing characters of a padded group simply leave zero bits. The loop that regroups bits then has no purpose, and the bits and held variables go away with it.

The check for spare bits can then be made on that number. A last group with data_size characters carries data_size - 1 bytes, and everything below those bytes must be zero. Shifting 0xFFFFFF right by eight for each byte gives 0xFFFF for two characters, 0xFF for three and 0 for four. This finds the same bits as the present masks 0x0F and 0x03, which look only at the last data character. The lengths that are not a multiple of four have already been turned away before this point.

Take the text "TWFuTQ==", where last_start is 4. Today the first loop checks four characters, and the final loop then reads six characters and pushes the bytes 0x4D, 0x61, 0x6E and 0x4D. In the new form the first group gives 0x4D616E and writes three bytes, and the last group gives 0x4D0000, whose low 16 bits are zero, so it writes one byte. The vector starts with six elements and is cut to four, with the same contents as before.

The faults compare just as directly. For "TWF*TQ==" the present loop stops at offset 3 and names byte 42, and the new one rejects the first group, steps over three good characters and names the same byte and offset. For "TWFuTR==" the value of "R" is 17, so 17 & 0x0F is 1 today. In the new form the last group is 0x4D1000, and masking it with 0xFFFF leaves 0x1000. Both name byte 82 at offset 5 as an invalid last symbol.

On the encoding side I create the string at its full length, filled with "=", and write the symbols over it. A full group overwrites four places. A rest of one byte writes two symbols and a rest of two bytes writes three, and the places left over already hold the right padding. The single byte 0x4D gives "TQ==" both ways. An empty input gives a string of length zero, and neither the loop nor the tail writes to it.

Sizing the decoded vector up front has a cost. It is allocated as length / 4 * 3 bytes before the characters are checked, so a text with a bad symbol in its leading part now pays for an allocation it does not use, while today the reserve call comes after all the checks. A padded result also keeps one or two bytes of spare capacity after the resize. I accept both, because the alternative is to keep the separate validation pass. For a length that is not a multiple of four, the size still has room for every leading group, so no write runs past the end.

Tests should pin down that nothing observable moves. Useful cases are a bad character at each of the four positions of a leading group, two bad characters in one group where the first must be named, and a bad leading character combined with a faulty last group. Round trips over lengths 0 to 7 cover each size of the rest with and without full groups before it. Non-zero spare bits after one byte and after two bytes should still name the last data character.

@@ -26,6 +26,32 @@
     return value_of(c) >= 0;
 }
 
+// The 24 bits that the four characters from `offset` on carry, the first character highest, or
+// nothing if one of them is outside the alphabet.
+std::optional<std::uint32_t> read_group(std::string_view text, std::size_t offset) {
+    const int first = value_of(text[offset]);
+    const int second = value_of(text[offset + 1]);
+    const int third = value_of(text[offset + 2]);
+    const int fourth = value_of(text[offset + 3]);
+    // The value of a character outside the alphabet is negative, and so is any "or" with it.
+    if ((first | second | third | fourth) < 0) return std::nullopt;
+    return static_cast<std::uint32_t>(first << 18 | second << 12 | third << 6 | fourth);
+}
+
+// Writes the first `count` of the three bytes in `group` to `out`.
+void write_bytes(std::uint32_t group, std::size_t count, std::uint8_t* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<std::uint8_t>(group >> (16 - 8 * i) & 0xFF);
+    }
+}
+
+// Writes the first `count` of the four characters that stand for `group` to `out`.
+void write_symbols(std::uint32_t group, std::size_t count, char* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = kAlphabet[group >> (18 - 6 * i) & 63];
+    }
+}
+
 std::unexpected<std::string> symbol_fault(std::string_view prefix, std::string_view text,
                                           std::size_t offset) {
     return std::unexpected(std::string(prefix) +
@@ -36,25 +62,21 @@
 }  // namespace
 
 std::string encode(std::span<const std::uint8_t> bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Filled with padding, which stays wherever a short last group writes no symbol.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* next = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group =
             std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-        out += kAlphabet[group >> 18 & 63];
-        out += kAlphabet[group >> 12 & 63];
-        out += kAlphabet[group >> 6 & 63];
-        out += kAlphabet[group & 63];
+        write_symbols(group, 4, next);
+        next += 4;
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         std::uint32_t group = std::uint32_t{bytes[i]} << 16;
         if (rest == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
-        out += kAlphabet[group >> 18 & 63];
-        out += kAlphabet[group >> 12 & 63];
-        out += rest == 2 ? kAlphabet[group >> 6 & 63] : '=';
-        out += '=';
+        write_symbols(group, rest + 1, next);
     }
     return out;
 }
@@ -72,12 +94,23 @@
     // The last group: the last four characters, or the one to three left over.
     const std::size_t last_size = length % 4 == 0 ? 4 : length % 4;
     const std::size_t last_start = length - last_size;
-    for (std::size_t i = 0; i < last_start; ++i) {
-        if (!in_alphabet(text[i])) return symbol_fault(kInvalidSymbol, text, i);
+
+    // Room for three bytes from every whole group; cut to the decoded size at the end.
+    std::vector<std::uint8_t> bytes(length / 4 * 3);
+    std::uint8_t* next = bytes.data();
+    for (std::size_t i = 0; i < last_start; i += 4) {
+        const std::optional<std::uint32_t> group = read_group(text, i);
+        if (!group) {
+            while (in_alphabet(text[i])) ++i;
+            return symbol_fault(kInvalidSymbol, text, i);
+        }
+        write_bytes(*group, 3, next);
+        next += 3;
     }
 
     std::optional<std::size_t> first_pad;
-    std::size_t data_size = 0;  // characters of the last group before its padding
+    std::size_t data_size = 0;     // characters of the last group before its padding
+    std::uint32_t last_group = 0;  // the 24 bits of the last group, zero where it is padded
     for (std::size_t i = last_start; i < length; ++i) {
         if (text[i] == '=') {
             if (i - last_start < 2) return symbol_fault(kInvalidSymbol, text, i);
@@ -86,6 +119,7 @@
         }
         if (first_pad) return symbol_fault(kInvalidSymbol, text, *first_pad);
         if (!in_alphabet(text[i])) return symbol_fault(kInvalidSymbol, text, i);
+        last_group |= static_cast<std::uint32_t>(value_of(text[i])) << (18 - 6 * data_size);
         ++data_size;
     }
 
@@ -93,24 +127,14 @@
     if (last_size != 4) return std::unexpected(std::string("Invalid padding"));
 
     // Two characters carry one byte and four spare bits, three carry two bytes and two spare bits.
-    const std::size_t last_data = last_start + data_size - 1;
-    const int spare_mask = data_size == 2 ? 0x0F : data_size == 3 ? 0x03 : 0;
-    if ((value_of(text[last_data]) & spare_mask) != 0) {
-        return symbol_fault("Invalid last symbol ", text, last_data);
+    const std::size_t last_bytes = data_size - 1;
+    const std::uint32_t spare_mask = std::uint32_t{0xFFFFFF} >> (8 * last_bytes);
+    if ((last_group & spare_mask) != 0) {
+        return symbol_fault("Invalid last symbol ", text, last_start + data_size - 1);
     }
 
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(last_start / 4 * 3 + (data_size - 1));
-    std::uint32_t bits = 0;
-    int held = 0;
-    for (std::size_t i = 0; i < last_start + data_size; ++i) {
-        bits = (bits << 6 | static_cast<std::uint32_t>(value_of(text[i]))) & 0xFFFFFF;
-        held += 6;
-        if (held >= 8) {
-            held -= 8;
-            bytes.push_back(static_cast<std::uint8_t>(bits >> held & 0xFF));
-        }
-    }
+    write_bytes(last_group, last_bytes, next);
+    bytes.resize(last_start / 4 * 3 + last_bytes);
     return bytes;
 }
 
